The key results show the pile top settlement with one decimal, so a settlement of 0.04 inch reads as 0.0, as if the pile did not move. Settlements from 0.0005 up to 0.05 in the displayed unit should appear with three decimals. Other values keep their present form.

The settlement goes through number, which always writes with "(F10.1)". One decimal suits capacities in kN or tons and settlements in millimetres, but it is coarse for inches. A stored settlement of 0.04 inch is about a millimetre of real movement, yet the summary says "0.0  inch", which is the same text as for no settlement at all.

I want to keep the one-decimal form wherever it already says something, because readers of the dialog and existing checks probably rely on it. Switching inches to three decimals throughout would turn 0.3 into 0.300 for no need. Instead I let number take the format, with "(F10.1)" as its default, so the calls for lengths and loads stay as they are. Only the settlement chooses "(F10.3)", and only when its size is at least 0.0005 and below 0.05. The upper bound is where one decimal starts to round to 0.1, and the lower bound is where three decimals start to round to 0.001.

With the project in inches, 0.04 gives "0.0" today and will give "0.040", while 0.3 gives "0.3" both before and after. The test applies to the value after the SI scaling, so a stored 0.00004 is 0.04 mm and also changes from "0.0" to "0.040". Using std::abs treats a small negative settlement the same way, which needs the cmath header. A zero settlement stays "0.0", and so does one below 0.0005, where three decimals would only give "0.000". A NaN fails both comparisons and keeps the present format.

The longer number takes two more characters of the 512 the text may have, so the end of a very long settlement line is probably cut slightly earlier. A test should pin 0.04 and 0.3 in inches, a small value in SI, zero, and the bound 0.05, which must still read "0.1".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -77,14 +78,14 @@
   }
 }
 
-// A number written with "(F10.1)", without its blanks.
-std::string number(double value) {
+// A number written with a format ten characters wide, without its blanks.
+std::string number(double value, std::string_view format = "(F10.1)") {
   std::array<char, 10> digits{};
-  services::IDoubleToString(value, services::TextRef(digits.data(), digits.size()), "(F10.1)");
+  services::IDoubleToString(value, services::TextRef(digits.data(), digits.size()), format);
   std::string_view text(digits.data(), digits.size());
   // For an all-blank field the search gives npos, which the min turns into the whole size, leaving
-  // an empty string. A value of 12.34 is written as six blanks and "12.3", and comes back as
-  // "12.3".
+  // an empty string. With "(F10.1)" a value of 12.34 is written as six blanks and "12.3", and
+  // comes back as "12.3".
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   return std::string(services::trimmed(text));
 }
@@ -137,7 +138,13 @@
     const double settlement = summary.pile_top_settlement * (si ? 1000.0 : 1.0);
     text += "\r\n";
     text.append(aashto ? "Pile top settlement = " : "Pile top settlement =  ");
-    text.append(number(settlement)).append("  ").append(settlement_unit);
+    // One decimal would show a settlement below 0.05 as 0.0, as if there were none, so it gets
+    // three: 0.04 appears as 0.040. Below 0.0005 three decimals would show only zeros as well, and
+    // the usual format stays.
+    const double size = std::abs(settlement);
+    const bool three_decimals = size >= 0.0005 && size < 0.05;
+    text.append(number(settlement, three_decimals ? "(F10.3)" : "(F10.1)"));
+    text.append("  ").append(settlement_unit);
     text.append(aashto ? " for the pile length of " : "  for the pile length of ");
     text.append(number(project.PILEINFO.PILELENGTH)).append("  ").append(length);
     text.append(" under the axial load of ").append(number(project.PILEHEADLOAD.SETTLEMENTLOAD));
